The asynchronous loading tests cancel a held model read only by removing the node. Two other ways to end such a read have no case: asking the load manager to cancel it while the node stays, and starting another model load into the same node. Please cover both. A cancelled load should announce status 0 once, also when it is cancelled twice, and leave the node in place. A newer load should end with its own model in the node. The set-up of a held node read should not be repeated in each test.

The case RemovingTheNodeWhileItsReadIsHeldCancelsIt adds held.quvtest with flags 0x20, waits until the read sits on the latch, and then calls Node_Remove. It expects the single delivery {"global", id, 1, 0}. Removal does two things at once: it takes the node away and it ends the load. The test therefore says nothing about a cancelled load whose node is still in the engine.

The load manager promises more than that. An object has at most one pending load, cancelLoad ends it with status 0 and one event, and cancelLoad does nothing when no load is pending. A new load into the same object also cancels the pending one. For textures the newer-load rule has a case of its own, ASecondLoadIntoATextureCancelsTheFirst, but nodes go through loadNode and deserve the same check. A regression there would probably show as a stale model arriving late, or as a second event for a load that is already over.

I want both new cases to hold the first read on the latch. Without the latch, the worker could finish a small file at almost any moment, although the result would still wait for a frame before it is put in place. With the read held, I know that the worker is inside the first load when the cancellation happens. That is the more demanding situation, because the worker later comes back with a result that nobody wants.

Both cases need the same preparation as the removal test: install the test reader, write a file whose line is "latch", arm the latch, add the node and wait. Copying those lines twice more would bury the one call that each test is about, so I put them in a fixture helper, addHeldNode, which returns the id. It returns -1 when AddChild fails and also when no read reaches the latch. The removal test keeps its ASSERT_NE(-1, id), and that assertion now covers both conditions that it used to assert separately. The price is that a failure no longer says which of the two went wrong, which I accept for a set-up step.

For the explicit cancellation I call cancelLoad twice in a row on the node. If the node has id 7, for example, the trace must be exactly {"global", 7, 1, 0} after both calls, because the second call finds nothing pending. Then releaseHeldRead lets the worker go on and runs frames, so that a late delivery would have its chance to appear. Afterwards the trace still has one entry, the node table returns the same node for the id, and its status is 0. Under the present tests, id 7 would be gone by that point, since Node_Remove is the only way they cancel a held node read.

For the newer load I write second.osgt from zUpBox before the read is held, so that no model is being written while the worker is inside a read. Then loadNode gives the node that file. With id 7 again, the trace is {"global", 7, 1, 0} right away and the status is 1, because the second load is now pending. The single worker is still stuck in the first read, so the second load cannot complete before the latch opens.

Here I call releaseReaderLatch directly and then loaded(id), rather than releaseHeldRead. That helper runs its frames for cases where nothing more should arrive, whereas this case has a definite end to wait for. At that end the trace holds {"global", 7, 1, 0} followed by {"global", 7, 1, 2}. The height reported by boxSizes at index 1 must be 3, since zUpBox is 3 high in the file's up direction and the facade reports height as y. That last check ties status 2 to the second file and not to whatever the held reader produced.

The comment at the head of the file mentions only cancellation by removal, so it has to name the other two ways as well. Nothing in the engine needs to change, because these cases state behaviour that the manager already documents.

@@ -1,7 +1,7 @@
 // Asynchronous loading on a running engine: status 1 at once, the model in
 // place a few frames later with one "ASYNC_EVENT", failures, cancellation by
-// removal while the read is held, lights of loaded models made on the main
-// thread, and loads into textures.
+// removal, on request or by a newer load while the read is held, lights of
+// loaded models made on the main thread, and loads into textures.
 
 #include "core/EventIds.h"
 #include "core/QuvEngineState.h"
@@ -74,6 +74,17 @@
             installation->folder(installation->installation(), "bin/osgPlugins-" + std::string(osgGetVersion())));
     }
 
+    // Adds a node whose read waits on the latch; its id, or -1 when the add
+    // fails or no read gets to the latch.
+    static int addHeldNode(const std::string& file)
+    {
+        installTestReader();
+        std::ofstream(file) << "latch\n";
+        quvtest::armReaderLatch();
+        const int id = engine().AddChild(0, -1, file.c_str(), 0x20);
+        return id != -1 && quvtest::waitForLatchedRead() ? id : -1;
+    }
+
     // Lets the held read finish, then runs frames enough for the loader to
     // deliver whatever it still would.
     void releaseHeldRead()
@@ -141,14 +152,26 @@
     EXPECT_NEAR(3.0f, quvtest::boxSizes(engine(), id)[1], 1e-5);
 }
 
+TEST_F(AsyncLoading, CancellingAHeldLoadKeepsTheNode)
+{
+    const int id = addHeldNode("cancelled.quvtest");
+    ASSERT_NE(-1, id);
+    QuvNode* const node = context().nodes.get(id);
+
+    QuvAsyncLoadManager::get().cancelLoad(node);
+    QuvAsyncLoadManager::get().cancelLoad(node); // nothing pending any more
+    EXPECT_EQ((std::vector<Delivery>{{"global", id, 1, 0}}), _trace);
+
+    ASSERT_NO_FATAL_FAILURE(releaseHeldRead());
+    EXPECT_EQ(1u, _trace.size());
+    EXPECT_EQ(node, context().nodes.get(id));
+    EXPECT_EQ(0, engine().Node_GetAsyncStatus(id));
+}
+
 TEST_F(AsyncLoading, RemovingTheNodeWhileItsReadIsHeldCancelsIt)
 {
-    installTestReader();
-    std::ofstream("held.quvtest") << "latch\n";
-    quvtest::armReaderLatch();
-    const int id = engine().AddChild(0, -1, "held.quvtest", 0x20);
-    ASSERT_NE(-1, id);
-    ASSERT_TRUE(quvtest::waitForLatchedRead());
+    const int id = addHeldNode("held.quvtest");
+    ASSERT_NE(-1, id);
 
     EXPECT_TRUE(engine().Node_Remove(id, false));
     EXPECT_EQ((std::vector<Delivery>{{"global", id, 1, 0}}), _trace);
@@ -187,6 +210,22 @@
     EXPECT_EQ((std::vector<std::string>{"light lamp"}), handlers.handler->calls());
     EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id()}), handlers.handler->threads());
     EXPECT_EQ(15, engine().Node_GetType(engine().Node_GetChild(id, "lamp", 0)));
+}
+
+TEST_F(AsyncLoading, ASecondLoadIntoANodeCancelsTheHeldFirst)
+{
+    quvtest::writeModel(*quvtest::zUpBox(), "second.osgt");
+    const int id = addHeldNode("first.quvtest");
+    ASSERT_NE(-1, id);
+
+    QuvAsyncLoadManager::get().loadNode(context().nodes.get(id), "second.osgt", nullptr, 0, 0x20);
+    EXPECT_EQ((std::vector<Delivery>{{"global", id, 1, 0}}), _trace);
+    EXPECT_EQ(1, engine().Node_GetAsyncStatus(id));
+
+    quvtest::releaseReaderLatch();
+    ASSERT_TRUE(loaded(id));
+    EXPECT_EQ((std::vector<Delivery>{{"global", id, 1, 0}, {"global", id, 1, 2}}), _trace);
+    EXPECT_NEAR(3.0f, quvtest::boxSizes(engine(), id)[1], 1e-5);
 }
 
 TEST_F(AsyncLoading, ASecondLoadIntoATextureCancelsTheFirst)
